The play sequence tests work almost entirely with items that start at 0, take their length from an OUT point and stay in their own playlist. IN points, lengths that come from the media duration, a goto into another standard playlist, a goto after the last repeat, and loops that do not pass through the start item are not exercised. A wrong countdown in these cases would go unnoticed, and operators rely on it on air. Please cover them with totals that can be worked out by hand, including forecasts asked before and after a length becomes known or an IN point moves.

The helper `Spec` describes an item by its OUT point, start mode, end mode and a few repeat settings. Its comment says outright that the OUT point gives the item its length, as no media duration is set. That keeps the arithmetic simple, but it means the fixture has no way to express an IN point or a known media duration.

These two values are half of what determines an item's length. `PlaylistItemSettings` has `inPointMs` next to `outPointMs`, and `PlaylistModel` has `setKnownMediaDuration`. If the analysis ignored the IN point, every item that starts at 0 would still give the right total. An item from 2000 to 10000 would be reported as 10000 ms instead of 8000 ms, and the fixture cannot describe the item that would show it.

I extend `Spec` rather than build registrations by hand in each new test. The new members are `inMs` and `mediaMs`, both 0 by default, so an item described by `{}` still runs from 0 to 10000. Designated initializers must follow declaration order. I therefore place `inMs` before `outMs` and `mediaMs` directly after it, which leaves the relative order of the existing members as it is.

`PlaylistItemRegistration` carries settings but no duration. For that reason `add` has to register the item first and then report the media duration under the new id. It makes that second call only when `mediaMs` is positive, so an item without a stated duration stays exactly as open as it is today.

The lengths suit a data table, because only the numbers differ. A media duration of 12000 with no OUT point gives 12000, and an IN point of 2000 reduces that to 10000. An OUT point of 10000 takes precedence over the longer media duration. With all three set, the item lasts 8000 ms.

I use every such length in three roles. Alone with end mode Stop, it must appear as the row's duration, as `firstItemMs` and as the total. After a default item it must add to 10000. Repeated twice it must count twice, and the forecast with 1000 ms left in the first play must be 1000 plus one more full length. For the row with all three points this gives 8000, 18000, 16000 and 9000. A mistake confined to one of these paths would then show up in its own check.

The crossfade test has a related gap. It verifies that a crossfade longer than half a play is cut to half, but with items that start at 0, half of a play and half of the OUT point are the same number. An item from 6000 to 10000 separates them. One play is 4000 ms, so the overlap is 2000 ms and two plays take 6000 ms. Taking half of the OUT point would give 5000 ms as the limit and a different total.

`setGoto` always overwrites `endMode` with Goto, so it cannot describe an item that repeats and then jumps. The data model expresses that with `repeatEndMode`, while `gotoTargetItemId` is shared by both cases. I let the helper look at the current end mode: a repeating item gets its repeat-end mode set to Goto, and any other item gets the plain Goto as before. A second helper would duplicate the whole function for the sake of one assignment.

With that helper, two plays of 10000 ms followed by a 5000 ms target must total 25000. With 4000 ms left, the forecast is 19000 in the first play and 9000 in the second. Two variations matter here. A repeat count of 0 never reaches its goto, so the target must not be listed. If the target goes offline, the sequence must end after the repeats with a definite 20000 ms.

A goto into another standard playlist deserves its own test, because rows then come from two playlists. I jump into the middle of the second playlist, so that entering at its first row would be caught. The items of 10000, 5000 and 6000 ms make 21000, and with 1000 ms left on air the forecast is 12000. The entry row should be number 2 in its playlist although it is also second in playing order, and the last row should be number 3. Plain succession from the last item must wrap to the head of its own playlist.

Sending the last item back to the first playlist closes a loop across both. A different loop is one that the start item leads into but is not part of: rows a, b and c, with c going back to b. An implementation that compared only with the start item would never stop on it. The expected result is three rows, the `Loop` reason and no total. Giving c end mode Stop must restore a finite total of 30000 and a forecast of 20500 with 500 ms left.

I also want the rows themselves checked against the items they represent. A small `checkRows` helper compares sequence number, playlist number and settings. I leave the display name out, since a file item without a given name probably gets a default that is not this test's concern.

`PlaylistPlaySequence` caches the part of the chain after the current play until the model changes, so the order of queries matters. In the unknown-duration test I ask for the forecast while the length is still open, then set 5000 ms and ask again, expecting 6000 with 1000 ms left. Likewise, the changing forecast gets an IN point of 2000 after its OUT point has moved to 7000, so 500 ms on air must become 5500 in total. Without the earlier query, a stale cache could escape both checks.

I deliberately avoid some neighbouring questions. How a playback rate affects the items after the one on air, and whether a crossfade between two different items shortens the total, cannot be settled from the interface alone, so I do not assert anything about them. The new expectations follow from the declared meaning of the settings and from results that the existing checks already establish. They still have to be confirmed by running the unit against the present model.

@@ -16,7 +16,12 @@
 private Q_SLOTS:
     void nextItem();
     void gotoTarget();
+    void gotoAcrossPlaylists();
+    void repeatThenGoto();
+    void loopBehindStart();
     void repeatAllLoops();
+    void itemLengths_data();
+    void itemLengths();
     void unknownDurations();
     void stopReasons_data();
     void stopReasons();
@@ -29,10 +34,12 @@
 namespace {
 
 // The defaults describe a 10-second video that plays and then moves to the next item, so a test
-// names only the fields that matter to it. The OUT point gives the item its length, as no media
-// duration is set.
+// names only the fields that matter to it. The item ends at its OUT point or, without one, at the
+// end of its media if that is known. An IN point shortens it from the front.
 struct Spec {
+    qint64 inMs = 0;
     qint64 outMs = 10000;  // 0: no OUT point
+    qint64 mediaMs = 0;    // 0: media duration not known
     PlaylistStartMode start = PlaylistStartMode::Play;
     PlaylistEndMode end = PlaylistEndMode::Next;
     int repeat = 0;
@@ -50,6 +57,7 @@
     if (spec.outMs > 0) {
         r.settings.outPointMs = spec.outMs;
     }
+    r.settings.inPointMs = spec.inMs;
     r.settings.startMode = spec.start;
     r.settings.endMode = spec.end;
     r.settings.repeatCount = spec.repeat;
@@ -58,16 +66,40 @@
         r.settings.endCrossfadeEnabled = true;
         r.settings.endCrossfadeDurationMs = spec.crossfadeMs;
     }
-    return model.addItems({r}).first();
+    const quint64 id = model.addItems({r}).first();
+    // A registration has no field for the media duration, so the model is told afterwards.
+    if (spec.mediaMs > 0) {
+        model.setKnownMediaDuration(id, spec.mediaMs);
+    }
+    return id;
 }
 
 // The target must already be in the model, as a goto to an unknown id is refused. A failed QVERIFY
 // here returns from this helper only; the calling test runs on but is marked as failed.
 void setGoto(PlaylistModel& model, quint64 id, quint64 target) {
     PlaylistItemSettings s = model.itemState(id)->settings;
-    s.endMode = PlaylistEndMode::Goto;
+    // A repeating item keeps its repeats and jumps after the last one; both kinds of goto share
+    // the target field.
+    if (s.endMode == PlaylistEndMode::Repeat) {
+        s.repeatEndMode = PlaylistRepeatEndMode::Goto;
+    } else {
+        s.endMode = PlaylistEndMode::Goto;
+    }
     s.gotoTargetItemId = target;
     QVERIFY(model.updateItemSettings(id, s));
+}
+
+// Compares every row with the item it stands for. Sequence numbers count from 1 in playing order,
+// whatever playlist the item belongs to.
+void checkRows(const PlaylistModel& model, const PlaylistMapAnalysis& analysis) {
+    for (qsizetype i = 0; i < analysis.rows.size(); ++i) {
+        const PlaylistMapRow& row = analysis.rows[i];
+        const std::optional<PlaylistItemState> item = model.itemState(row.itemId);
+        QVERIFY(item.has_value());
+        QCOMPARE(row.sequenceNumber, qint32(i + 1));
+        QCOMPARE(row.playlistNumber, item->playlistNumber);
+        QVERIFY(row.settings == item->settings);
+    }
 }
 
 QList<quint64> rowIds(const PlaylistMapAnalysis& analysis) {
@@ -134,6 +166,98 @@
     QCOMPARE(model.nextItemIdForPlayout(a, 0), b);
 }
 
+void TestPlaylistPlaySequence::gotoAcrossPlaylists() {
+    PlaylistModel model;
+    const int other = model.createPlaylist();
+    const quint64 a = add(model, {});
+    add(model, {});
+    const quint64 head = add(model, {.outMs = 4000}, other);
+    const quint64 entry = add(model, {.outMs = 5000}, other);
+    const quint64 last = add(model, {.outMs = 6000, .end = PlaylistEndMode::Stop}, other);
+    setGoto(model, a, entry);
+    // The walk enters the other playlist in its middle and goes on there, not with the row below
+    // the start item: 10000 + 5000 + 6000.
+    PlaylistMapAnalysis map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), (QList<quint64>{a, entry, last}));
+    checkRows(model, map);
+    QCOMPARE(map.rows[0].playlistNumber, 1);
+    QCOMPARE(map.rows[1].playlistNumber, other);
+    QCOMPARE(map.rows[1].itemNumber, 2);
+    QCOMPARE(map.rows[2].itemNumber, 3);
+    QCOMPARE(map.stopReason, Reason::None);
+    QCOMPARE(map.totalMs, 21000);
+    QCOMPARE(model.totalRemainingForPlayout(a, {1000, 1, 1.0}).remainingMs, 12000);
+    // Plain succession wraps inside the playlist of the item it starts from.
+    QCOMPARE(model.nextItemIdForPlayout(last, 0), head);
+    // A goto back closes a loop over both playlists. The rows stay the same, the total is gone.
+    setGoto(model, last, a);
+    map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), (QList<quint64>{a, entry, last}));
+    QCOMPARE(map.stopReason, Reason::Loop);
+    QVERIFY(!map.totalMs);
+    QVERIFY(model.totalRemainingForPlayout(a, {1000, 1, 1.0}).infinite);
+}
+
+void TestPlaylistPlaySequence::repeatThenGoto() {
+    PlaylistModel model;
+    const quint64 a = add(model, {.end = PlaylistEndMode::Repeat, .repeat = 2});
+    add(model, {});
+    const quint64 target = add(model, {.outMs = 5000, .end = PlaylistEndMode::Stop});
+    setGoto(model, a, target);
+    // Both plays come first, then the jump over the second row: 2 x 10000 + 5000.
+    PlaylistMapAnalysis map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), (QList<quint64>{a, target}));
+    checkRows(model, map);
+    QCOMPARE(map.rows[0].durationMs, 20000);
+    QCOMPARE(map.totalMs, 25000);
+    // The first play still has a whole second play ahead of it, the second has only the target.
+    QCOMPARE(model.totalRemainingForPlayout(a, {4000, 1, 1.0}).remainingMs, 4000 + 10000 + 5000);
+    QCOMPARE(model.totalRemainingForPlayout(a, {4000, 2, 1.0}).remainingMs, 4000 + 5000);
+    // An endless repeat never gets to its goto, so the target is not listed.
+    PlaylistItemSettings s = model.itemState(a)->settings;
+    s.repeatCount = 0;
+    QVERIFY(model.updateItemSettings(a, s));
+    map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), QList<quint64>{a});
+    QCOMPARE(map.stopReason, Reason::InfiniteRepeat);
+    QVERIFY(!map.totalMs);
+    // With a count again but without the target, the sequence ends after the two plays.
+    s.repeatCount = 2;
+    QVERIFY(model.updateItemSettings(a, s));
+    model.setFileMediaOffline(target);
+    map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), QList<quint64>{a});
+    QCOMPARE(map.stopReason, Reason::DestinationUnavailable);
+    QCOMPARE(map.totalMs, 20000);
+    QCOMPARE(model.totalRemainingForPlayout(a, {4000, 2, 1.0}).remainingMs, 4000);
+}
+
+void TestPlaylistPlaySequence::loopBehindStart() {
+    PlaylistModel model;
+    const quint64 a = add(model, {});
+    const quint64 b = add(model, {});
+    const quint64 c = add(model, {});
+    setGoto(model, c, b);
+    // The loop runs over b and c only. The walk never meets its start again and still has to end.
+    PlaylistMapAnalysis map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), (QList<quint64>{a, b, c}));
+    checkRows(model, map);
+    QCOMPARE(map.stopReason, Reason::Loop);
+    QVERIFY(map.indeterminate);
+    QVERIFY(!map.totalMs);
+    QCOMPARE(map.firstItemMs, 10000);
+    QVERIFY(model.totalRemainingForPlayout(a, {500, 1, 1.0}).infinite);
+    // Stop at c opens the loop, and the same rows have a total again.
+    PlaylistItemSettings s = model.itemState(c)->settings;
+    s.endMode = PlaylistEndMode::Stop;
+    QVERIFY(model.updateItemSettings(c, s));
+    map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), (QList<quint64>{a, b, c}));
+    QCOMPARE(map.stopReason, Reason::None);
+    QCOMPARE(map.totalMs, 30000);
+    QCOMPARE(model.totalRemainingForPlayout(a, {500, 1, 1.0}).remainingMs, 20500);
+}
+
 void TestPlaylistPlaySequence::repeatAllLoops() {
     PlaylistModel model;
     // A braced list is evaluated left to right, so the ids are in row order.
@@ -156,6 +280,49 @@
     QVERIFY(!remaining.remainingMs);
 }
 
+void TestPlaylistPlaySequence::itemLengths_data() {
+    QTest::addColumn<qint64>("inMs");
+    QTest::addColumn<qint64>("outMs");
+    QTest::addColumn<qint64>("mediaMs");
+    QTest::addColumn<qint64>("expected");
+    // A 0 for the OUT point or the media duration means that it is not set.
+    QTest::newRow("in and out") << qint64(2000) << qint64(10000) << qint64(0) << qint64(8000);
+    QTest::newRow("media only") << qint64(0) << qint64(0) << qint64(12000) << qint64(12000);
+    QTest::newRow("in and media") << qint64(2000) << qint64(0) << qint64(12000) << qint64(10000);
+    QTest::newRow("out and media") << qint64(0) << qint64(10000) << qint64(12000) << qint64(10000);
+    QTest::newRow("all three") << qint64(2000) << qint64(10000) << qint64(12000) << qint64(8000);
+}
+
+void TestPlaylistPlaySequence::itemLengths() {
+    QFETCH(qint64, inMs);
+    QFETCH(qint64, outMs);
+    QFETCH(qint64, mediaMs);
+    QFETCH(qint64, expected);
+    const Spec once = {
+        .inMs = inMs, .outMs = outMs, .mediaMs = mediaMs, .end = PlaylistEndMode::Stop};
+    PlaylistModel model;
+    const quint64 first = add(model, {});
+    const quint64 item = add(model, once);
+    PlaylistMapAnalysis map = model.analyzePlaySequence(item, std::nullopt, false);
+    QCOMPARE(rowIds(map), QList<quint64>{item});
+    checkRows(model, map);
+    QVERIFY(!map.rows[0].unbounded);
+    QCOMPARE(map.rows[0].durationMs, expected);
+    QCOMPARE(map.firstItemMs, expected);
+    QCOMPARE(map.totalMs, expected);
+    // The same length counts when the item follows another one.
+    QCOMPARE(model.analyzePlaySequence(first, std::nullopt, false).totalMs, 10000 + expected);
+    // Each repeat starts at the IN point again, so two plays last twice as long as one.
+    Spec twice = once;
+    twice.end = PlaylistEndMode::Repeat;
+    twice.repeat = 2;
+    twice.repeatEnd = PlaylistRepeatEndMode::Stop;
+    const quint64 repeated = add(model, twice);
+    QCOMPARE(model.analyzePlaySequence(repeated, std::nullopt, false).totalMs, 2 * expected);
+    QCOMPARE(model.totalRemainingForPlayout(repeated, {1000, 1, 1.0}).remainingMs,
+             1000 + expected);
+}
+
 void TestPlaylistPlaySequence::unknownDurations() {
     PlaylistModel model;
     const quint64 a = add(model, {});
@@ -169,6 +336,21 @@
     QCOMPARE(map.rows[1].durationMs, 0);
     QVERIFY(map.indeterminate);
     QVERIFY(!map.totalMs);
+
+    // Stop after the open item leaves its length as the only thing that withholds the total.
+    PlaylistItemSettings s = model.itemState(open)->settings;
+    s.endMode = PlaylistEndMode::Stop;
+    QVERIFY(model.updateItemSettings(open, s));
+    QVERIFY(!model.totalRemainingForPlayout(a, {1000, 1, 1.0}).remainingMs);
+    // The length arrives after the forecast was asked for, and the next answer has to use it.
+    model.setKnownMediaDuration(open, 5000);
+    map = model.analyzePlaySequence(a, std::nullopt, false);
+    QCOMPARE(rowIds(map), (QList<quint64>{a, open}));
+    QVERIFY(!map.rows[1].unbounded);
+    QCOMPARE(map.rows[1].durationMs, 5000);
+    QCOMPARE(map.stopReason, Reason::None);
+    QCOMPARE(map.totalMs, 15000);
+    QCOMPARE(model.totalRemainingForPlayout(a, {1000, 1, 1.0}).remainingMs, 6000);
 
     PlaylistModel live;
     const quint64 camera =
@@ -279,6 +461,14 @@
                                           .repeatEnd = PlaylistRepeatEndMode::Stop,
                                           .crossfadeMs = 9000});
     QCOMPARE(other.analyzePlaySequence(shortClip, std::nullopt, false).totalMs, 6000 - 1500);
+    // Half a play is measured from the IN point: one play lasts 4000 ms here, so the overlap is
+    // 2000 ms and not half of the OUT point.
+    const quint64 trimmed = add(other, {.inMs = 6000,
+                                        .end = PlaylistEndMode::Repeat,
+                                        .repeat = 2,
+                                        .repeatEnd = PlaylistRepeatEndMode::Stop,
+                                        .crossfadeMs = 9000});
+    QCOMPARE(other.analyzePlaySequence(trimmed, std::nullopt, false).totalMs, 8000 - 2000);
 }
 
 void TestPlaylistPlaySequence::totalRemaining_data() {
@@ -340,6 +530,10 @@
     // The model was queried before this edit, so an answer still based on the old 5000 ms would
     // fail here: 500 + 7000 = 7500.
     QCOMPARE(model.totalRemainingForPlayout(onAir, {500, 1, 1.0}).remainingMs, 7500);
+    // Moving the IN point shortens the next item as well: 500 + (7000 - 2000) = 5500.
+    s.inPointMs = 2000;
+    QVERIFY(model.updateItemSettings(next, s));
+    QCOMPARE(model.totalRemainingForPlayout(onAir, {500, 1, 1.0}).remainingMs, 5500);
     model.setFileMediaOffline(next);
     // The only item left to follow is itself: a loop.
     QVERIFY(model.totalRemainingForPlayout(onAir, {500, 1, 1.0}).infinite);
